The random runs in the IndexDelta tests use each delta for a single apply(). The class promises more: after apply() the delta is empty and may collect further changes, so callers may apply early to bound memory. Please cover one delta that collects and applies several times in one transaction, on trees of one, several and many levels, including growing and shrinking by turns. The index should be checked after every apply(), not just once the file is reopened. hasEntry() should also be held to the reference in the random runs, as holds() is now.

The helper exercise() is the heart of these tests. It makes one IndexDelta, feeds it ops random operations, calls d.apply() once, asks twenty more questions through query() and commits. A second delta named back then notes the opposite changes and is also applied once. So in every random run a delta sees exactly one apply(), and nothing is collected in it afterwards.

The class documents a wider contract. Its header says that the delta is empty after apply() and may collect further changes, and that callers may apply early to bound the memory the changes take. A delta that has already written the index once is in a different state from a fresh one. Its arena, its two lookup tables and the page bounds it kept from seeks must all have been reset, and the tree it merges with is now its own output.

That state is where a mistake would probably hide. If the bounds of a page read by a seek survived the write, a later holds() would read new bytes with old bounds. The present twenty queries after apply() touch this a little. They do not cover noting new changes on top of the written tree and merging those in turn, which is what a caller that applies early depends on.

There is a second gap in the same helper. query() compares d.holds() with refHolds(), but never compares d.hasEntry() with anything. The two answer different questions: holds() ignores the row it is given, while hasEntry() asks about exactly that row. The reference set holds whole entries, so the expected answer is one lookup of key plus row pointer, and refHasEntry() does just that.

For hasEntry() I reuse the key and self that query() has already chosen. When self is the row of the entry found, the expected answer is true, and for the made-up row it is false. I also want entries that the index has lost, because a stale answer would show up there. Picking at random from before gives entries of the first tree that are either still present or gone since, without keeping a separate list. Before can be empty for an index without entries, so that case returns early.

To apply several times, I give exercise() a last parameter, applies, with a default of 1, so the existing calls keep their meaning. The loop runs ops * applies times and applies whenever (i + 1) % ops is zero. I considered calling exercise() repeatedly instead, but each call opens the file anew and constructs a new delta, which is exactly the situation that is covered already. The repetition has to sit inside the life of one d and one transaction.

As an example, take ops 30. Today i runs from 0 to 29 and d.apply() follows the loop once. With applies left at 1 the apply falls at i = 29, so the same thirty operations are written in one go. With applies 6 the loop runs to i = 179 and applies at 29, 59, 89, 119, 149 and 179, each time on the tree that the previous apply wrote.

After each apply I want the whole tree checked, not only a sample of lookups. The block after the reopen already checks the entries, the soundness of the tree and the recorded count of distinct keys. I move those three checks into expectWritten() and use it in both places. It reads the table definition again on every call, because an apply() that grows the index may have changed what the definition points at, and the copy taken before the first apply should not be trusted for that.

Checking inside the transaction also helps the runs that apply only once. If a check fails there and again after the reopen, the fault is in apply(). If it fails only after the reopen, the fault is in the way the pages reached the file. The price is three more passes over the index per apply, which I accept for a test.

A mixed run keeps the index at about the same size, so it says little about a delta whose tree changes height between applies. For that I add Mix::Waves, which takes Grow and Shrink by turns, one turn per apply. The turn follows from i / ops % 2: with ops 1500, operations 0 to 1499 grow the index and 1500 to 2999 shrink it, and then the pattern repeats.

In a growing turn one operation in eight is a query and the rest add an entry, so 1500 operations add about 1312. A shrinking turn removes one entry per operation until the index is empty, and then alternates between adding one and removing it. On the one-page index of S this ends with at most one entry, so the last tree must have a single level. The grown tree needs more than one page, because 1312 entries take at least five bytes each and the keys probably share no beginning across the whole index. Outcome therefore gains levelsMost, since levelsBetween shows only the final tree.

The way back gets the same treatment when applies is above 1. The entries in gone are removed and applied first, the index is compared with what now and before have in common, and then the entries in come are added through the same back delta. This affects the check on back.empty(): after the first apply only come is still pending, so the expectation has to leave gone out in that case. With applies at 1 the condition is the same as today.

Random runs are poor at stating a rule, so I also add a small fixed case. One row of M moves from its key k to the key 0x7F 0x01 0x02, and the delta is applied. Moving it back before the apply would cancel the change, but after the apply it is a change of its own, so d.empty() must be false and the next apply must restore the starting entries. Doing this three times through one delta shows that nothing is left over from earlier rounds.

The extra random draws in query() shift the sequence for every later operation of a run, so the existing tests will exercise other changes than before. Their expectations are about levels and agreement with the reference, not about particular entries, so they should hold for any sequence. The comment at the top of the tests mentions only holds(), so it has to name hasEntry() and the repeated use as well.

@@ -3,8 +3,9 @@
 // several levels, then the opposite changes that bring the index back to
 // its rows. Every tree written must walk to the reference, keep its root,
 // carry in each node entry the last leaf entry below it, and pass the index
-// check once it agrees with the rows again. holds() must answer as the
-// reference does, before and after apply().
+// check once it agrees with the rows again. holds() and hasEntry() must
+// answer as the reference does, before and after apply(), also when one
+// IndexDelta collects and applies changes several times over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,8 @@
         if (it->size() == key.size() + 4 && !sameRow(rowOf(*it), self)) return true;
     return false;
 }
+
+bool refHasEntry(const Entries& s, const std::string& key, RowPointer row) { return s.count(whole(key, row)) != 0; }
 
 uint32_t distinctKeys(const Entries& s) {
     uint32_t n = 0;
@@ -127,16 +130,29 @@
     return jet::PageFile(db.string(), opt);
 }
 
-enum class Mix { Mixed, Grow, Shrink };
+enum class Mix { Mixed, Grow, Shrink, Waves };  // Waves: Grow and Shrink by turns, one turn an apply()
 
 struct Outcome {
     int levelsBefore = 0, levelsBetween = 0;
+    int levelsMost = 0;  // of the trees written by each apply() of the changes
 };
+
+// The index holds exactly `want`, in a sound tree apply() wrote, and the
+// table definition records its distinct keys. The definition is read anew:
+// apply() may have changed it. Returns the tree's levels.
+int expectWritten(jet::PageFile& f, const jet::Layout& l, const std::string& table, size_t real, const Entries& want) {
+    const jet::TableDefData t = tableNamed(f, table);
+    EXPECT_EQ(walkEntries(f, l, t.realIndexes[real].rootPage), want);
+    EXPECT_EQ(storedDistinct(f, l, t, real), distinctKeys(want));
+    return expectSoundTree(f, l, t, real);
+}
 
 // A random change set through one IndexDelta, checked against the reference,
 // then its opposite through another, which must give back the first tree's entries.
+// The first delta applies its changes `applies` times in one transaction,
+// after every `ops` operations; above one, the second applies twice.
 Outcome exercise(const std::filesystem::path& db, const std::string& table, size_t real, std::mt19937& rng, size_t ops,
-                 Mix mix = Mix::Mixed, bool accessWritten = false) {
+                 Mix mix = Mix::Mixed, bool accessWritten = false, size_t applies = 1) {
     Outcome out;
     jet::PageFile::Options opt;
     opt.writable = true;
@@ -175,12 +191,18 @@
             auto it = now.lower_bound(key);
             if (it != now.end() && keyOf(*it) == key && rng() % 2) self = rowOf(*it);
             EXPECT_EQ(d.holds(bytesOf(key), self), refHolds(now, key, self));
+            EXPECT_EQ(d.hasEntry(bytesOf(key), self), refHasEntry(now, key, self));
+            if (before.empty()) return;
+            // An entry of the first tree: still there, or lost since.
+            const std::string& was = *std::next(before.begin(), long(rng() % before.size()));
+            EXPECT_EQ(d.hasEntry(bytesOf(keyOf(was)), rowOf(was)), refHasEntry(now, keyOf(was), rowOf(was)));
         };
         for (size_t i = 0; i < 20; ++i) query();  // the old tree alone
-        for (size_t i = 0; i < ops; ++i) {
+        for (size_t i = 0; i < ops * applies; ++i) {
             unsigned op = rng() % 4;
-            if (mix == Mix::Grow) op = rng() % 8 == 0 ? 3 : 1;
-            if (mix == Mix::Shrink) op = now.empty() ? 1 : 0;
+            const Mix turn = mix != Mix::Waves ? mix : i / ops % 2 == 0 ? Mix::Grow : Mix::Shrink;
+            if (turn == Mix::Grow) op = rng() % 8 == 0 ? 3 : 1;
+            if (turn == Mix::Shrink) op = now.empty() ? 1 : 0;
             if ((op == 0 || op == 2) && now.empty()) op = 1;
             if (op == 0) {  // a row leaves the index
                 const std::string e = randomEntry();
@@ -201,27 +223,34 @@
             } else {
                 query();
             }
-        }
-        d.apply();
-        EXPECT_TRUE(d.empty());
-        for (size_t i = 0; i < 20; ++i) query();  // the new tree alone
+            if ((i + 1) % ops == 0) {
+                d.apply();
+                EXPECT_TRUE(d.empty());
+                for (size_t q = 0; q < 20; ++q) query();  // the new tree alone
+                out.levelsMost = std::max(out.levelsMost, expectWritten(f, l, table, real, now));
+            }
+        }
         f.commit();
     }
     {
         jet::PageFile f(db.string(), opt);
         const jet::Layout l = jet::Layout::forFormat(f.jet3());
         const jet::TableDefData t = tableNamed(f, table);
-        EXPECT_EQ(walkEntries(f, l, t.realIndexes[real].rootPage), now);
-        out.levelsBetween = expectSoundTree(f, l, t, real);
-        EXPECT_EQ(storedDistinct(f, l, t, real), distinctKeys(now));
+        out.levelsBetween = expectWritten(f, l, table, real, now);
         // Back to the rows' entries.
         jet::IndexDelta back(f, l, t, real);
         std::vector<std::string> gone, come;
         std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(gone));
         std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(come));
         for (const auto& e : gone) back.change(rowOf(e), bytesOf(keyOf(e)), std::nullopt);
+        if (applies > 1) {  // the losses on their own, the gains after them
+            back.apply();
+            Entries kept;
+            std::set_intersection(now.begin(), now.end(), before.begin(), before.end(), std::inserter(kept, kept.end()));
+            expectWritten(f, l, table, real, kept);
+        }
         for (const auto& e : come) back.change(rowOf(e), std::nullopt, bytesOf(keyOf(e)));
-        EXPECT_EQ(back.empty(), gone.empty() && come.empty());
+        EXPECT_EQ(back.empty(), (applies > 1 || gone.empty()) && come.empty());
         back.apply();
         f.commit();
     }
@@ -340,6 +369,60 @@
     expectRowsAgree();
 }
 
+// One delta that writes the index several times in one transaction, as a
+// caller may to bound its memory: each apply() starts from the tree the one
+// before it wrote.
+TEST_F(IndexDeltaBuilt, OneDeltaAppliesSeveralTimes) {
+    std::mt19937 rng(7);
+    const Outcome one = exercise(db_, "S", index("S", "T"), rng, 30, Mix::Mixed, false, 6);
+    EXPECT_EQ(one.levelsBefore, 1);
+    const Outcome several = exercise(db_, "M", index("M", "N"), rng, 150, Mix::Mixed, false, 4);
+    EXPECT_GE(several.levelsBefore, 2);
+    const Outcome many = exercise(db_, "L", index("L", "T"), rng, 200, Mix::Mixed, false, 3);
+    EXPECT_GE(many.levelsBefore, 3);
+    expectRowsAgree();
+}
+
+TEST_F(IndexDeltaBuilt, OneDeltaGrowsAndShrinksByTurns) {
+    std::mt19937 rng(8);
+    const Outcome o = exercise(db_, "S", index("S", "T"), rng, 1500, Mix::Waves, false, 4);
+    EXPECT_EQ(o.levelsBefore, 1);
+    EXPECT_GE(o.levelsMost, 2);
+    EXPECT_EQ(o.levelsBetween, 1);
+    expectRowsAgree();
+}
+
+// What apply() wrote is no longer pending: its opposite does not cancel
+// against it but is a change of its own.
+TEST_F(IndexDeltaBuilt, AppliedChangesAreTakenBackByNewOnes) {
+    jet::PageFile f = openFile(db_);
+    const jet::Layout l = jet::Layout::forFormat(f.jet3());
+    const jet::TableDefData t = tableNamed(f, "M");
+    const size_t real = indexOnColumn(f, "M", "N");
+    const Entries start = walkEntries(f, l, t.realIndexes[real].rootPage);
+    const std::string e = *std::next(start.begin(), 100);
+    const std::vector<uint8_t> k = bytesOf(keyOf(e)), other{0x7F, 1, 2};
+    Entries moved = start;
+    moved.erase(e);
+    moved.insert(whole(std::string(other.begin(), other.end()), rowOf(e)));
+    jet::IndexDelta d(f, l, t, real);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        d.change(rowOf(e), k, other);
+        d.apply();
+        EXPECT_FALSE(d.hasEntry(k, rowOf(e)));
+        EXPECT_TRUE(d.hasEntry(other, rowOf(e)));
+        expectWritten(f, l, "M", real, moved);
+        d.change(rowOf(e), other, k);
+        EXPECT_FALSE(d.empty());
+        d.apply();
+        EXPECT_TRUE(d.hasEntry(k, rowOf(e)));
+        EXPECT_FALSE(d.hasEntry(other, rowOf(e)));
+        expectWritten(f, l, "M", real, start);
+    }
+    f.abort();
+}
+
 TEST_F(IndexDeltaBuilt, GrowsByLevelsAndShrinksToOnePage) {
     std::mt19937 rng(4);
     const Outcome fromLeaf = exercise(db_, "S", index("S", "T"), rng, 3000, Mix::Grow);
